In the add-server window's constructor, the vertical spacing of the rows is repeated as separate numbers, and the setup of OK and Cancel is written out twice. State the spacing and the shared button setup once, so that a layout change cannot miss a control. The window must look and behave as it does today.

The constructor gives the name, IP and port rows the literal tops 120, 420 and 720, and the message label the top 1020. These four numbers are one rule, a start of 120 twips and a step of 300, but the rule is not written down. Whoever changes the spacing has to recompute all four. OK and Cancel have the same problem: each goes through `makeButton`, `placeTwips` and `connect`, and both repeat the top 1380, the width 1050 and the height 300. They differ in object name, caption, left edge and slot.

I put the spacing into a small local lambda, `rowTop`, and pass its result at the call sites. The `row` lambda keeps its `int top` parameter, so its body needs no change. A running counter that `row` advances would also work, but then each position would depend on hidden state and on the order of the calls. For the buttons I follow the pattern that `row` already sets, a local lambda that builds a control and returns it. A new member function would need a declaration in the class, which is too much for something used only here.

The values stay the same. For the IP row the present argument is 420, and `rowTop(1)` gives 120 + 1 * 300 = 420. For the message label, `rowTop(3)` gives 1020. Cancel is still placed at 2010, 1380, 1050, 300 and still closes the window. The buttons' top of 1380 does not fit the 300 step, so I leave it as a literal instead of forcing it into the row rule.

The slot parameter is `auto` because `&AddServerWindow::addClicked` and `&QWidget::close` are different member pointer types. Creation order stays message, OK, Cancel, so the default tab order should not move. The `tr` calls stay outside the lambda with literal texts, so translation extraction still finds them. A test should pin the geometry of the fields, the message label and both buttons, and check that clicking Cancel closes the window without appending a server.

@@ -23,6 +23,8 @@
     // A row for the message that tells why an entry is refused, between the fields and the buttons.
     resizeTwips(3330, 1800);
 
+    // The tops of the three field rows and, as row 3, the message below them.
+    const auto rowTop = [](int index) { return 120 + index * 300; };
     const auto row = [this](const QString &labelName, const QString &caption, const QString &fieldName,
                             const QString &text, int top) {
         QLabel *label = makeLabel(labelName, caption);
@@ -38,21 +40,23 @@
         return field;
     };
     // The suggested name is what the list stores when the player keeps it: the same in every language.
-    m_nameField = row(u"Label1"_s, tr("Name:"), u"yeniisim"_s, u"New Server"_s, 120);
-    m_ipField = row(u"Label2"_s, tr("IP:", "the server's address"), u"yeniip"_s, fields.ip(), 420);
+    m_nameField = row(u"Label1"_s, tr("Name:"), u"yeniisim"_s, u"New Server"_s, rowTop(0));
+    m_ipField = row(u"Label2"_s, tr("IP:", "the server's address"), u"yeniip"_s, fields.ip(), rowTop(1));
     m_portField =
-        row(u"Label3"_s, tr("Port:", "the server's port number"), u"yeniport"_s, fields.port(), 720);
+        row(u"Label3"_s, tr("Port:", "the server's port number"), u"yeniport"_s, fields.port(), rowTop(2));
 
     m_messageLabel = makeLabel(u"message"_s, QString());
-    placeTwips(m_messageLabel, 120, 1020, 3090, 255);
+    placeTwips(m_messageLabel, 120, rowTop(3), 3090, 255);
     m_messageLabel->setTextFormat(Qt::PlainText);
 
-    m_okButton = makeButton(u"ekle"_s, tr("OK"));
-    placeTwips(m_okButton, 840, 1380, 1050, 300);
-    m_cancelButton = makeButton(u"iptal"_s, tr("Cancel"));
-    placeTwips(m_cancelButton, 2010, 1380, 1050, 300);
-    connect(m_okButton, &QAbstractButton::clicked, this, &AddServerWindow::addClicked);
-    connect(m_cancelButton, &QAbstractButton::clicked, this, &QWidget::close);
+    const auto button = [this](const QString &name, const QString &caption, int left, auto onClicked) {
+        XPButton *made = makeButton(name, caption);
+        placeTwips(made, left, 1380, 1050, 300);
+        connect(made, &QAbstractButton::clicked, this, onClicked);
+        return made;
+    };
+    m_okButton = button(u"ekle"_s, tr("OK"), 840, &AddServerWindow::addClicked);
+    m_cancelButton = button(u"iptal"_s, tr("Cancel"), 2010, &QWidget::close);
 }
 
 bool AddServerWindow::addClicked()
